gen_sounds picks each clip's gain from the peak target or the RMS cap, then throws those numbers away. Someone tuning a recipe cannot tell which limit applied, how loud the clip ended up, or how much of it is trailing silence.

Running `gen_sounds --levels OUT_DIR` should write the files as usual. It should then print, for every clip, its length, how long it really sounds, its gain, its final peak and RMS, and the limit that applied, followed by a short summary. The usage message should mention the option. Plain `gen_sounds OUT_DIR` must behave as it does today.

The decision that matters for loudness is made in finish. It fades the ends, measures peak and energy, derives rms, and takes the smaller of kPeak / peak and kLoudest / rms as the gain. After scaling the samples it returns void, so the gain and the reason for it are lost. In main the call is a bare finish(b) and the next step is writeWav. Nobody who changes a recipe learns from the program which side of that std::min won.

This matters because the two limits ask for different responses. If the peak limit wins, one sharp transient decides the level, and the body of the clip can stay quiet. If the RMS cap wins, the clip is dense, and raising a partial's gain mostly makes the final gain smaller. By ear the two cases are easy to confuse, while the program already holds the numbers that separate them.

Two made-up clips show this. Suppose a clip reaches finish with a peak of 2.0 and an RMS of 0.25 after the fade. The candidates are 0.8 / 2.0 = 0.4 and 0.2 / 0.25 = 0.8, so the gain is 0.4, the final peak is 0.8 and the final RMS is 0.1. Now suppose the peak is again 2.0 but the RMS is 1.0. The candidates are 0.4 and 0.2, so the gain is 0.2, the peak ends at 0.4 and the RMS sits at the cap of 0.2. At present both calls return nothing. With the new return value, the first reports Limit::Peak and the second Limit::Rms, together with the gain and the resulting levels.

I let finish return a small Levels struct instead of measuring each buffer again in main. A second measurement could give the final peak and RMS, but it would have to infer the limit by comparing floating-point results with 0.8 and 0.2, which is fragile. Inside finish both candidates are at hand, so I compare the same two quotients that std::min compares. If they are exactly equal I call it the peak limit. The gain is the same either way, so the label is only a convention.

The samples must not change, since the files are meant to be identical on every build. The fade, the measurement, the gain formula and the scaling loop therefore stay as they are, and I only record values around them. The final peak and RMS are the measured ones multiplied by the gain, so they describe the double-precision buffer. Rounding to 16 bits can shift them very slightly, which three printed decimals will hardly ever show.

The RMS has one weakness that the table should expose. It divides by b.size(), so any silence at the end of a buffer lowers the average and weakens the cap. I do not want to change that formula here, because it would change how clips sound. Instead I report the whole length next to the length up to the last sample whose magnitude is above a threshold. A large difference between the two tells the person tuning that the buffer is longer than its content and that the RMS is flattered.

For that threshold I add kQuiet at 0.001 of full scale, next to kPeak and kLoudest, because it is a fraction of the same kind. It corresponds to roughly 33 steps of a 16-bit sample, which is low enough to keep an audible decay and high enough to ignore a nearly finished tail. The scan runs backwards over the scaled buffer. If a buffer has 1000 samples and the last one above the threshold is at index 599, the scan stops with a count of 600, so 60 percent of the clip counts as sounding. A quiet gap in the middle does not shorten the result, which is right, because only the tail is in question.

An entirely silent clip needs care. Today finish returns early when peak is not above zero, which avoids dividing by it. I keep that exit but fill in the length first, so such a clip reports its real duration, a gain of 1, zero levels, zero sounding time and the limit "none". I avoid decibels partly for this reason: zero would become minus infinity. The stronger reason is that kPeak and kLoudest are plain fractions, so a reader can compare the columns with the constants directly.

The option goes before the folder, and the parsing stays strict. With three entries in argv, the middle one must be exactly --levels; otherwise the usage text appears and the exit status is 2, as now for a wrong argument count. A single argument is always taken as the folder, whatever it says, so every command line accepted today keeps its meaning. Reading the folder from argv[argc - 1] covers both forms. The usage text does change, because it has to mention the option.

I collect the levels in a vector and print the table once the loop has finished, rather than a row at a time. A failed write returns 1 from inside the loop, so a table appears only when all the files have been written, and the error on stderr is not mixed up with half a report. The rows match kClips by index, because each pass of the loop pushes exactly one entry. It also makes the summary simple: the clip with the lowest RMS, and how many clips the cap holds down. I leave out a loudest clip, since several capped clips would tie at about 0.2 and rounding would pick the winner.

A test should pin down three things. The files written with and without --levels should be byte for byte the same. A plain run should still print nothing on success, while the option should give a heading, one row per entry in kClips and the summary line. In each row, the limit "peak" should go with a peak of 0.800 and an RMS no higher than 0.200, and the limit "rms" with an RMS of 0.200 and a peak no higher than 0.800.

It is also worth checking the argument handling: no arguments, an unknown first word followed by a folder, and the option placed after the folder should each give the usage text and status 2. The build probably calls the tool with just a folder, and that path only gains a small vector and one backward scan per clip. The comment at the top of the file has to describe the new form, since it documents the command line.

@@ -3,7 +3,11 @@
 // files are the same on every build. Each clip is normalised to a peak of 0.8 of full scale
 // (quieter if it would be loud for long).
 //
-//   gen_sounds OUT_DIR
+//   gen_sounds [--levels] OUT_DIR
+//
+// With --levels it also prints a table once the files are written: each clip's length, how much
+// of it sounds before the quiet tail, the gain it was given, its final peak and RMS level, and
+// which limit (peak or RMS) decided that gain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.8;
 constexpr double kLoudest = 0.2;  // RMS cap, so held notes are not much louder than clicks
+constexpr double kQuiet = 0.001;  // a tail no louder than this counts as silence in --levels
 
 using Buffer = std::vector<double>;
 
@@ -256,7 +261,25 @@
 }
 
 // ---------------------------------------------------------------- output
-void finish(Buffer& b) {
+enum class Limit { None, Peak, Rms };
+
+// What finish() did to one clip. Levels are fractions of full scale, like kPeak and kLoudest.
+struct Levels {
+    Limit limit = Limit::None;  // which limit set the gain; None for a silent clip
+    double gain = 1;
+    double peak = 0, rms = 0;          // after the gain
+    double seconds = 0, sounding = 0;  // whole length, and the length without the quiet tail
+};
+
+// Length of a finished clip up to and including its last sample above kQuiet.
+double soundingSeconds(const Buffer& b) {
+    size_t n = b.size();
+    while (n > 0 && std::fabs(b[n - 1]) <= kQuiet) --n;
+    return timeOf(n);
+}
+
+// Fades the ends and scales the clip to the peak target or the RMS cap, whichever is quieter.
+Levels finish(Buffer& b) {
     const size_t fade = kRate / 200;  // 5 ms each end
     for (size_t i = 0; i < fade && i < b.size(); ++i) {
         const double g = static_cast<double>(i) / fade;
@@ -268,10 +291,18 @@
         peak = std::max(peak, std::fabs(v));
         energy += v * v;
     }
-    if (peak <= 0) return;
+    Levels out;
+    out.seconds = timeOf(b.size());
+    if (peak <= 0) return out;
     const double rms = std::sqrt(energy / b.size());
     const double gain = std::min(kPeak / peak, kLoudest / rms);
     for (double& v : b) v *= gain;
+    out.limit = kLoudest / rms < kPeak / peak ? Limit::Rms : Limit::Peak;
+    out.gain = gain;
+    out.peak = peak * gain;
+    out.rms = rms * gain;
+    out.sounding = soundingSeconds(b);
+    return out;
 }
 
 void put16(std::FILE* f, uint16_t v) {
@@ -325,23 +356,46 @@
     {"GameDeclare.wav", gameDeclare},
 };
 
+const char* limitName(Limit l) {
+    return l == Limit::Peak ? "peak" : l == Limit::Rms ? "rms" : "none";
+}
+
+// The --levels table: a row per clip in the order of kClips, then a summary line.
+void printLevels(const std::vector<Levels>& all) {
+    std::printf("%-20s %8s %8s %8s %8s %8s  %s\n", "clip", "seconds", "sounding", "gain", "peak",
+                "rms", "limit");
+    size_t quietest = 0, capped = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Levels& l = all[i];
+        std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %8.3f  %s\n", kClips[i].file, l.seconds,
+                    l.sounding, l.gain, l.peak, l.rms, limitName(l.limit));
+        if (l.rms < all[quietest].rms) quietest = i;
+        if (l.limit == Limit::Rms) ++capped;
+    }
+    std::printf("quietest by rms: %s; held down by the RMS cap: %zu of %zu\n",
+                kClips[quietest].file, capped, all.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUT_DIR\n");
+    const bool levels = argc == 3 && std::string(argv[1]) == "--levels";
+    if (argc != 2 && !levels) {
+        std::fprintf(stderr, "usage: gen_sounds [--levels] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];  // a lone argument is always the folder
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    std::vector<Levels> all;  // one per clip, in the order of kClips
     for (const Clip& c : kClips) {
         Buffer b = c.make();
-        finish(b);
+        all.push_back(finish(b));
         if (!writeWav(dir / c.file, b)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", (dir / c.file).string().c_str());
             return 1;
         }
     }
+    if (levels) printLevels(all);
     return 0;
 }
